A Pen accepts a NaN or infinite width, both when it is constructed and through SetWidth, and SetDashPattern accepts NaN or infinite dash and gap lengths. Such values reach the native pen unexamined, and no outline can be stroked sensibly with them. A Pen should refuse them with InvalidParameter, as it already does for a null brush. A refused SetWidth or SetDashPattern must leave the pen as it was, and a refused constructor must leave a pen without a native object. Finite values, including zero and negative ones, must be handled as they are today.

Both public constructors hand width straight to the flat API, one through GdipCreatePen1 and the other through GdipCreatePen2. SetWidth and SetDashPattern do the same through GdipSetPenWidth and GdipSetPenDashArray. The only argument that either constructor examines itself is the brush pointer. A REAL that is NaN or infinite therefore travels to the native pen exactly like an ordinary number, and whether anyone objects depends entirely on the callee.

I do not think that the callee can be relied on here. The usual way to validate a length is a comparison such as "less than zero", and every ordered comparison with NaN is false, so a NaN passes a check of that form. Positive infinity passes it as well, because it really is greater than zero. The flat API probably has at most checks of this kind, so the caller gets Ok for a pen that cannot stroke anything meaningful. The trouble then appears later, when something is drawn or measured with the pen, far from the call that supplied the bad number.

Take a pen of width 2.0f on which SetWidth is called with a quiet NaN. Under the present code GdipSetPenWidth receives the NaN. If it stores the value, the good width of 2.0f is lost and SetWidth reports success. With a check in front, the native call is never made, SetWidth returns InvalidParameter, and the native pen still has its width of 2.0f.

The dash pattern behaves the same way. With the pattern {3.0f, NaN} and a count of 2, the present code passes both entries to GdipSetPenDashArray. A test for negative entries finds none, and a test for a zero sum does not fire either, because the sum is NaN. I want the second entry to stop the call, so that the pen keeps both the pattern and the dash style it had. The pattern {3.0f, 1.0f} must still go through to the flat API as it does now.

The check belongs in Pen and not in the callers. Widths come from several sources: the brush tool multiplies a list selection by a constant, and the archive code sets a width taken from a record. Guarding each of those places would repeat the same test and would miss the next caller. Pen is the one point that all of them pass through, and it already has a convention for arguments it refuses, since a null brush in the constructor gives InvalidParameter through SetStatus.

I considered replacing a bad width with a default such as 1.0f, but that would hide the mistake and draw a line that nobody asked for. I also considered requiring the width to be positive. That goes too far, because zero and negative widths are finite and the flat API has its own treatment of them. The brush tool can produce a width of zero when the first list entry is selected, so a stricter rule could change what that call does today. Testing with std::isfinite from the standard library draws the line exactly at NaN and the two infinities.

The constructors need a decision about what a refused pen looks like. The null brush case gives the answer: nativePen stays null, the status is InvalidParameter, and the constructor returns without a creation call. A non-finite width takes the same path in both constructors. In the brush constructor the two conditions can share one branch, because they have the same outcome, and a call with both faults still records a single InvalidParameter.

For the dash pattern I need a small loop over the entries, and it has to be careful about arguments it should not judge. A null pattern must not be dereferenced, and a count of zero or less gives nothing to read. In both situations the loop reports no bad entry and the flat API is called as before, so the status for those arguments remains the flat API's own. The loop reads only the first count entries, which the native call has to read anyway, so it asks nothing new of the caller's array.

That loop fits best in a file-local helper, which I call AllFinite, because its null and count rules deserve a comment of their own. The widths are single values, so calling std::isfinite on them directly is clearer than passing an address and a count of 1. The file then needs the cmath header. Nothing in the class declaration has to change, since the signatures and the meaning of the returned Status stay the same.

Two comments become wrong and have to follow. The comment at the top says that every property call forwards to the flat API, which is no longer so for a refused width or pattern. It already glosses over the null brush, so I mention that case there too. The comment above the first constructor gives a null brush as the only reason why creation is never tried, and a non-finite width becomes a second reason.

A caller would notice the difference only with non-finite input. Callers that ignore the result of SetWidth, as the brush tool and the archive code do, simply keep the width the pen had before. Very large finite values still go to the native pen unchanged. I leave them alone, because any upper limit I chose would be arbitrary.

Tests should cover NaN, positive infinity and negative infinity for each constructor and for SetWidth, expecting InvalidParameter. After a refused SetWidth, GetWidth should still give the earlier width. For SetDashPattern, a bad value in the last position matters most, since it shows that all count entries are examined, and the earlier pattern should still be readable afterwards. Finally, a null pattern should be passed without a crash, and a width of 0.0f should give the same status as a direct call to the flat API.

@@ -1,23 +1,49 @@
 /*
  * Wraps a native pen and owns nativePen from construction until the destructor deletes it. Every
- * property call forwards to the flat API and passes its status through SetStatus. Both public
- * constructors create the pen with a UnitWorld width. Getters that return a value start from a
+ * property call forwards to the flat API and passes its status through SetStatus, except that a
+ * null brush and a width or dash length that is NaN or infinite are refused here: SetStatus then
+ * records InvalidParameter and no native call is made. Both public constructors create the pen
+ * with a UnitWorld width. Getters that return a value start from a
  * default, which comes back unchanged when the query writes nothing.
  */
 #include "platform/gdiplus/GdiPlus.h"
 
+#include <cmath>
+
 namespace Gdiplus {
 
+namespace {
+
+// True when none of the count values is NaN or infinite. A null array or a count below one offers
+// nothing to examine, so it passes here and is left for the flat API to judge.
+bool AllFinite(const REAL* values, INT count)
+{
+    if (!values)
+        return true;
+    for (INT i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // nativePen starts null, so it holds null rather than garbage if creation fails or, for a null
-// brush, is never tried.
+// brush or a width that is not finite, is never tried.
 Pen::Pen(const Color& color, REAL width) : nativePen(nullptr)
 {
+    // Zero and negative widths are finite; the flat API has its own rules for them.
+    if (!std::isfinite(width)) {
+        SetStatus(InvalidParameter);
+        return;
+    }
     SetStatus(DllExports::GdipCreatePen1(color.GetValue(), width, UnitWorld, &nativePen));
 }
 
 Pen::Pen(const Brush* brush, REAL width) : nativePen(nullptr)
 {
-    if (!brush) {
+    if (!brush || !std::isfinite(width)) {
         SetStatus(InvalidParameter);
         return;
     }
@@ -63,6 +89,10 @@
 
 Status Pen::SetWidth(REAL width)
 {
+    // A NaN would slip through any range comparison, so it is refused before the native pen can
+    // lose its present width.
+    if (!std::isfinite(width))
+        return SetStatus(InvalidParameter);
     return SetStatus(DllExports::GdipSetPenWidth(nativePen, width));
 }
 
@@ -157,8 +187,12 @@
     return SetStatus(DllExports::GdipGetPenDashArray(nativePen, pattern, count));
 }
 
+// One NaN or infinite entry refuses the whole pattern; the pen then keeps its present pattern and
+// dash style.
 Status Pen::SetDashPattern(const REAL* pattern, INT count)
 {
+    if (!AllFinite(pattern, count))
+        return SetStatus(InvalidParameter);
     return SetStatus(DllExports::GdipSetPenDashArray(nativePen, pattern, count));
 }
 
